Exchanging pixels with the host needs a complete second copy of the picture. Both `loadFromPS` and `saveToPS` build a full-size 16-bit RGB matrix at 6 bytes per pixel, more than the 8-bit RGBA image itself takes, so a large picture can fail for lack of memory. That temporary copy should stay at a few tens of megabytes for ordinary row widths, with the same pixel values as today. When `saveToPS` does run out of memory, it should return false with a line on standard error instead of throwing. A save that fails partway may leave the upper rows written.

`loadFromPS` wraps the three host planes in matrices that only point at the host's memory, and then `cv::merge` copies all of them into one `rgb` matrix. `saveToPS` does the reverse: it allocates `rgb` as `CV_16UC3` at the full width and height, converts the whole image into it, and then copies the rows out to the planes. In both directions the temporary matrix costs 6 bytes per pixel, while the RGBA image costs 4. The largest buffer that this code allocates is therefore one that nobody keeps.

For a picture of 20000 by 15000 pixels, the image takes 1.2 GB and the temporary copy another 1.8 GB. This happens inside a host that already holds the same pixels in its planes. Nothing in the work requires the whole picture at once: the merge, the mask, the doubling, the halving and the plane writes each look at one pixel at a time. The colour conversion should too, since it maps colours between two profiles.

I will therefore process strips of rows, with `rgb` holding only the current strip. I fix the budget in pixels rather than rows, because a fixed number of rows would still grow with the width. With 1 << 22 pixels, which is 4194304, a full strip takes 24 MiB as 16-bit RGB. The 20000-pixel-wide picture gets 209 rows per strip, so its temporary copy drops from 1.8 GB to about 25 million bytes, and it passes through in 72 strips, the last of which has 161 rows.

Going one row at a time would save even more memory, but each call to `cms.convert` receives the profile bytes and probably sets up its transform anew. With large strips that setup is repeated 72 times in the example rather than 15000 times, and it should be small next to converting about four million pixels. A picture within the budget goes through in a single strip: at 640 by 480 the strip could hold 6553 rows, so the conversion is still called once, as today.

Another way would be to convert straight from the host's memory, but the planes are separate and hold half-range values, while `TYPE_RGB_16` stands for interleaved full-range ones. An intermediate buffer is needed in any case, and the only question is its size. I also prefer not to share one transform between strips, because that would need something new from `ColorManagementSystem`, and its existing `convert` already does the job on a smaller matrix.

On the loading side, each strip takes the same row range from the three plane matrices, so the row step they were built with still applies. The destination is a matrix header over those rows of `image`. `convert` requires a destination that already has the source's size, so it should write through that header into the caller's pixels. The header has to be a named variable, because `convert` takes its destination by non-const reference. Values do not change: a host value of 16384 still becomes 32768 before the conversion, whichever strip its row falls in.

On the saving side, the row index needs care. Inside a strip, `y` counts from the top of `rgb`, but the host's row counts from the top of the picture, so the byte offset must use `top + y`. Take row 500 of the 20000-pixel-wide picture with `rowBytes` at 40000. Today `y` is 500 and the offset is 20000000. With strips, the row lies in the one that starts at 418, `y` is 82, and the offset is again 20000000. Using `y` alone would write every strip over the first one. A converted value of 65535 is still halved to 32767.

Two sizes need attention when the strip height is computed. A row longer than 4194304 pixels makes the division give 0, and the loop would then never advance, so the height is at least 1. That row exceeds the budget, but one row is the least this scheme can hold. In `saveToPS` an image of zero columns could match a width of 0, so the divisor is kept at 1 or more as well. An image of zero rows now runs no strip and returns true; whether `convert` accepts such an empty image today still has to be checked.

The failure behaviour of `saveToPS` changes in one respect. Today the whole conversion finishes before the first plane is touched, so a failed conversion leaves the planes alone. With strips, a failure in a later strip leaves the rows above it already written. A bad profile should fail on the first strip, before anything is written, because every strip passes the same bytes. Running out of memory later is conceivable, but the caller gets false and should not use the planes then. I will say this in a comment next to the loop.

Memory failures also need handlers there. `saveToPS` catches only `const char *`, so when OpenCV cannot allocate `rgb`, its `cv::Exception` escapes from a function that otherwise reports failure as false. Smaller buffers make this less likely but do not rule it out. I will catch `cv::Exception` and `std::bad_alloc`, print a line on standard error for each, and return false. The message for a failed conversion stays as it is.

A test should cross a strip boundary, which small pictures never do. At a width of 4096 a strip has 1024 rows, so a height of 1025 gives two strips, the second with a single row. Loading and saving such a picture with a different value in each row, and with `rowBytes` larger than the row needs, would expose a wrong offset or a lost last strip. Comparing it with the same rows sent through in smaller pictures would show that the results do not depend on where the strips divide.

@@ -2,7 +2,8 @@
  * Hands file loading and saving to entry points looked up on each call, and itself moves pixels
  * between three 16-bit host planes and 8-bit RGBA images. Loading merges and rescales the planes
  * before converting them into the working profile; saving converts into the host's profile first
- * and then writes the planes. Message texts thrown by the colour conversion end here as a false
+ * and then writes the planes. Both go through the picture in strips of rows, so that the 16-bit
+ * copy of the pixels stays small. Message texts thrown by the colour conversion end here as a false
  * result and a line on standard error.
  */
 #include "image/ImageIOManager.h"
@@ -13,9 +14,24 @@
 
 #include <opencv2/core.hpp>
 
+#include <algorithm>
 #include <iostream>
 #include <new>
 #include <sstream>
+
+namespace {
+
+// Pixels exchanged with the host at a time. As 16-bit RGB they take 24 MiB; a picture with no more
+// pixels than this goes through in one strip.
+constexpr int kStripPixels = 1 << 22;
+
+// Rows in a strip: at least one, so that a picture wider than kStripPixels still gets through.
+int stripRows(int width)
+{
+    return std::max(1, kStripPixels / std::max(1, width));
+}
+
+} // namespace
 
 bool ImageIOManager::loadFile(const std::string &path, cv::Mat &image, Orvane::FileInfo &info,
                               ColorManagementSystem &cms, std::string *message)
@@ -50,15 +66,22 @@
             cv::Mat(int(height), int(width), CV_16UC1, const_cast<void *>(plane1), step),
             cv::Mat(int(height), int(width), CV_16UC1, const_cast<void *>(plane2), step),
         };
+        qDebug() << "***************************iccProfileSize:**********************" << iccSize;
+        const int stripHeight = stripRows(image.cols);
         cv::Mat rgb;
-        cv::merge(planes, 3, rgb);
-        rgb &= cv::Scalar::all(32767);
-        // Doubling brings the host's half-range values to the 16-bit scale that TYPE_RGB_16 stands
-        // for: 16384 becomes 32768.
-        rgb.convertTo(rgb, CV_16U, 2.0);
-        qDebug() << "***************************iccProfileSize:**********************" << iccSize;
-        cms.convert(rgb, image, TYPE_RGB_16, TYPE_RGBA_8, icc, iccSize, ColorManagementSystem::HOST_TO_WORKSPACE,
-                    true);
+        for (int top = 0; top < image.rows; top += stripHeight) {
+            const cv::Range rows(top, std::min(top + stripHeight, image.rows));
+            const cv::Mat strips[3] = {planes[0].rowRange(rows), planes[1].rowRange(rows), planes[2].rowRange(rows)};
+            cv::merge(strips, 3, rgb);
+            rgb &= cv::Scalar::all(32767);
+            // Doubling brings the host's half-range values to the 16-bit scale that TYPE_RGB_16 stands
+            // for: 16384 becomes 32768.
+            rgb.convertTo(rgb, CV_16U, 2.0);
+            // Only a header on these rows of image: the conversion writes into the caller's pixels.
+            cv::Mat target = image.rowRange(rows);
+            cms.convert(rgb, target, TYPE_RGB_16, TYPE_RGBA_8, icc, iccSize, ColorManagementSystem::HOST_TO_WORKSPACE,
+                        true);
+        }
         return true;
     } catch (const char *reason) {
         std::cerr << "Could not do color conversion because of " << reason << std::endl;
@@ -79,23 +102,37 @@
     if (imageType == 1 || image.type() != CV_8UC4 || image.rows != int(height) || image.cols != int(width))
         return false;
     try {
+        void *planes[3] = {plane0, plane1, plane2};
+        const int stripHeight = stripRows(image.cols);
         // Three channels only: alpha is not passed to the host.
-        cv::Mat rgb(int(height), int(width), CV_16UC3);
-        cms.convert(image, rgb, TYPE_RGBA_8, TYPE_RGB_16, icc, iccSize, ColorManagementSystem::WORKSPACE_TO_HOST,
-                    false);
-        void *planes[3] = {plane0, plane1, plane2};
-        for (int y = 0; y < rgb.rows; ++y) {
-            const auto *pixel = rgb.ptr<cv::Vec3w>(y);
-            for (int k = 0; k < 3; ++k) {
-                // rowBytes counts bytes, so the offset is added before the cast to 16-bit values.
-                auto *row = reinterpret_cast<uint16_t *>(static_cast<uchar *>(planes[k]) + size_t(y) * size_t(rowBytes));
-                // Halving reverses the doubling in loadFromPS: 65535 becomes 32767.
-                for (int x = 0; x < rgb.cols; ++x)
-                    row[x] = uint16_t(pixel[x][k] >> 1);
+        cv::Mat rgb;
+        // A failure after the first strip leaves the rows above it written in the host's planes.
+        for (int top = 0; top < image.rows; top += stripHeight) {
+            const cv::Mat source = image.rowRange(top, std::min(top + stripHeight, image.rows));
+            rgb.create(source.size(), CV_16UC3);
+            cms.convert(source, rgb, TYPE_RGBA_8, TYPE_RGB_16, icc, iccSize, ColorManagementSystem::WORKSPACE_TO_HOST,
+                        false);
+            for (int y = 0; y < rgb.rows; ++y) {
+                const auto *pixel = rgb.ptr<cv::Vec3w>(y);
+                // y counts within the strip, the host's rows from the top of the picture.
+                const size_t offset = size_t(top + y) * size_t(rowBytes);
+                for (int k = 0; k < 3; ++k) {
+                    // rowBytes counts bytes, so the offset is added before the cast to 16-bit values.
+                    auto *row = reinterpret_cast<uint16_t *>(static_cast<uchar *>(planes[k]) + offset);
+                    // Halving reverses the doubling in loadFromPS: 65535 becomes 32767.
+                    for (int x = 0; x < rgb.cols; ++x)
+                        row[x] = uint16_t(pixel[x][k] >> 1);
+                }
             }
         }
     } catch (const char *reason) {
         std::cerr << "Could not do color conversion because of " << reason << std::endl;
+        return false;
+    } catch (const cv::Exception &e) {
+        std::cerr << "Could not write the host planes: " << e.what() << std::endl;
+        return false;
+    } catch (const std::bad_alloc &) {
+        std::cerr << "Not enough memory for the host planes" << std::endl;
         return false;
     }
     return true;
